Saving the launcher settings can destroy what the user wrote in Launcher.ini. A value longer than 1023 UTF-16 units is cut when it is read, and writing the same settings back stores the cut text over the full one, so the rest is gone after one read and write. A key whose stored value already reads as the wanted setting should keep its text in the file exactly as it stands, including any surrounding quotes. Missing keys must still be filled in and changed settings must still be stored. Reading must give the same values and reports as before.

The loss comes from two steps that are each harmless alone. ReadLauncherIni passes each value through Limited, which returns it unchanged when os::Utf16Length is below kValueUnits, and otherwise prints a debug line and cuts it to kValueUnits - 1, that is 1023 units. WriteLauncherIni then calls ini.Set for LaunchDir, LaunchFile and LaunchIni without looking at what the loaded file already holds. The main dialog does exactly this pair of calls, because it reads the settings and writes them back so that the file holds every key.

Take a LaunchDir of 1500 ASCII characters. Reading gives the first 1023 of them and a debug line. Under the present code, writing those settings back calls Set with the 1023 characters and then Save, so the last 477 characters disappear from the file. The next read finds 1023 units, which is below 1024, and prints nothing. The only sign of the cut therefore vanishes together with the text, and the user is left with a wrong path and no explanation.

A shorter value can lose its written form in the same way. IniFile gives a value trimmed and without one pair of surrounding quotes, so LaunchFile="Pellory" reads as Pellory. Writing it back hands the bare word to Set, which probably stores it without the quotes the user typed. The setting is still the same, but the line has been rewritten for no reason.

The rule I want is that WriteLauncherIni touches a key only when reading the file would not already give the wanted value. That needs a comparison between the setting and the stored value after the same cut that reading applies. Comparing with the raw stored value would not be enough: 1500 characters never equal 1023, so the long value would be overwritten just as it is today.

So the cut has to be usable without its report. I split Limited in two: CutToLimit only shortens, and Limited calls it and prints the debug line when the result is shorter than the input. The two conditions agree, because a value with 1024 units or more always loses something when it is cut to 1023, and a value below 1024 is returned whole. The message text and the number in it stay the same, and a write does not print the report a second time.

The comparison itself goes into AlreadyHolds, which uses ini.Get rather than GetString. Get returns nullopt when the section or key is missing, while GetString would return a default. With GetString and the defaults, a missing LaunchDir would look equal to a default setting of data, and the key would never be written. With Get, a missing key is never equal, so a new file still receives all three keys. A key that is present with an empty value compares as an empty string, so it stays as it is when the setting is empty too.

Another way would be to carry the full value or a "was cut" flag in LaunchSettings, but that type belongs to the header and every user of it would then have to know about the flag. Dropping the cut on reading would change the values that callers receive. Deciding at the moment of writing needs neither, because the loaded IniFile already has the full text at hand.

Reading and writing now both have to treat each key in the same way, and three copies of the comparison would be easy to get out of step. I therefore describe the settings once, in kSettingKeys, as a key name together with a pointer to the LaunchSettings member, and let both functions loop over it. The order stays LaunchDir, LaunchFile, LaunchIni, so missing keys are created in the same order as before and the debug lines for long values keep their order.

The error handling in WriteLauncherIni keeps its meaning. A file that fails to load still returns false before anything is set. Inside the loop, Set is still evaluated before "&& ok", so one refused key does not stop the later ones. A kept key counts as a success, since the file already gives its value. I leave the call to Save unconditional, even when no key was set: skipping it would also change when the function reports a file that cannot be written, and that is a separate question.

A real change of a long value still goes through. If the file holds the 1500 characters and the new LaunchDir is game, the cut stored text differs from game, so Set replaces the whole value. The one ambiguous case is a caller that deliberately wants exactly the first 1023 characters. The long text then stays in the file, but a later read gives precisely the wanted value, so nothing that uses the settings can tell the difference.

A test should write a file with a LaunchDir of 1500 characters, read it, write the settings back, and check that the file still contains all 1500 and that a second read again gives 1023 and the debug line. It should also check that a quoted LaunchFile keeps its quotes, that a file holding only one of the keys gains the other two, and that a changed setting replaces a long stored value.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the launcher's three settings and decides whether the named game ini may be
  * used. Values are cut to a fixed length on reading, and missing keys take the defaults of
- * LaunchSettings. GameIniName does the path check separately and reports a refusal as an empty
- * name, which callers must test before they open a record.
+ * LaunchSettings. Writing leaves a key alone when the file already gives the wanted value, so a
+ * long value that was cut on reading stays whole in the file. GameIniName does the path check
+ * separately and reports a refusal as an empty name, which callers must test before they open a
+ * record.
  */
 #include "launcher/LauncherIni.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/os/DebugOutput.h"
@@ -20,11 +23,33 @@
 constexpr size_t kNameBytes = 1024;   // the game ini name, including the terminator
 constexpr const char* kSection = "Setting";
 
-std::string Limited(const char* key, const std::string& value) {
+// One setting: its key in the file and the member of LaunchSettings that holds its value.
+struct SettingKey {
+  const char* key;
+  std::string LaunchSettings::*member;
+};
+
+// In the order in which the keys are read, and created when they are missing.
+constexpr SettingKey kSettingKeys[] = {
+    {"LaunchDir", &LaunchSettings::launchDir},
+    {"LaunchFile", &LaunchSettings::launchFile},
+    {"LaunchIni", &LaunchSettings::launchIni},
+};
+
+// The part of a stored value that the launcher uses.
+std::string CutToLimit(const std::string& value) {
   // The limit includes a terminator, so 1023 UTF-16 units pass unchanged and 1024 are cut to 1023.
   if (os::Utf16Length(value) < kValueUnits) return value;
-  os::DebugOutputF("failed:Launcher.ini %s is longer than %zu characters and was cut\n", key, kValueUnits - 1);
   return os::TruncateToUtf16Units(value, kValueUnits - 1);
+}
+
+// CutToLimit for reading: reports a value that lost its end.
+std::string Limited(const char* key, const std::string& value) {
+  const std::string used = CutToLimit(value);
+  if (used.size() < value.size()) {
+    os::DebugOutputF("failed:Launcher.ini %s is longer than %zu characters and was cut\n", key, kValueUnits - 1);
+  }
+  return used;
 }
 
 // True when the path, read with either separator, is relative and never climbs above its start.
@@ -56,6 +81,13 @@
   return step() && depth > 0;
 }
 
+// True when reading the key from this file gives the value already. The stored text is cut as in
+// reading, so a long value matches the setting that was read from it. A missing key never matches.
+bool AlreadyHolds(const os::IniFile& ini, const char* key, const std::string& value) {
+  const std::optional<std::string> stored = ini.Get(kSection, key);
+  return stored.has_value() && CutToLimit(*stored) == value;
+}
+
 }  // namespace
 
 std::string LauncherIniPath() { return os::CurrentDirectory() + "/Launcher.ini"; }
@@ -65,9 +97,10 @@
   os::IniFile ini;
   ini.Load(path);  // a missing file gives the defaults
   LaunchSettings s;
-  s.launchDir = Limited("LaunchDir", ini.GetString(kSection, "LaunchDir", defaults.launchDir));
-  s.launchFile = Limited("LaunchFile", ini.GetString(kSection, "LaunchFile", defaults.launchFile));
-  s.launchIni = Limited("LaunchIni", ini.GetString(kSection, "LaunchIni", defaults.launchIni));
+  for (const SettingKey& setting : kSettingKeys) {
+    const std::string value = ini.GetString(kSection, setting.key, defaults.*setting.member);
+    s.*setting.member = Limited(setting.key, value);
+  }
   return s;
 }
 
@@ -75,11 +108,14 @@
   os::IniFile ini;
   // Returns before Save, so a file that failed to load is not written over.
   if (ini.Load(path) == os::IniFile::LoadResult::Failed) return false;
-  bool ok = ini.Set(kSection, "LaunchDir", settings.launchDir);
-  // The call stands before "&& ok" so that a failed key does not keep the later ones from being
-  // set.
-  ok = ini.Set(kSection, "LaunchFile", settings.launchFile) && ok;
-  ok = ini.Set(kSection, "LaunchIni", settings.launchIni) && ok;
+  bool ok = true;
+  for (const SettingKey& setting : kSettingKeys) {
+    const std::string& value = settings.*setting.member;
+    if (AlreadyHolds(ini, setting.key, value)) continue;  // keeps the user's own text
+    // The call stands before "&& ok" so that a failed key does not keep the later ones from being
+    // set.
+    ok = ini.Set(kSection, setting.key, value) && ok;
+  }
   return ini.Save(path) && ok;
 }
 
